The tests for the canvas's shared records leave several promises of the headers unchecked. Nothing pins the order in which two transforms combine, where opacity goes in each kind of paint, how gradient keys are ordered, what the stencil record holds, or whether a gradient's spread and focal point reach the uniform record. Drawable lists, refused image updates and gradients drawn again a frame later are also thinly covered. Please add checks for these, including the near-singular inverse and turned or mirrored scissors, so that a slip shows up here instead of as a wrong picture.

These tests cover records that many parts of the canvas share, so a mistake in one of them surfaces far away, as a shape in the wrong place or a gradient in the wrong colour. The present checks are careful about single values, but they say little about how values combine. I want to fill that gap with expectations that follow from the headers' stated contracts, without touching any production code.

The inverse check ends with the all-zero matrix, whose determinant is exactly 0. `Transform2D::inverse` is documented to treat any determinant below 1e-6 in size as singular, and a zero matrix cannot tell that rule from a plain comparison with zero. I take a scale of 1e-4, with a determinant of about 1e-8, and a scale of 0.01, with a determinant of about 1e-4. The first must give the identity, while the second must give a scale near 100 and a translation near -400. These two values lie on either side of the limit and well away from it, so float rounding cannot decide the result.

Composition needs its own test, because `after` is easy to get backwards. With a doubling and a move by 10, 20, `moved.after(twice)` must keep the translation 10, 20, whereas `twice.after(moved)` must double it to 20, 40. Those two matrices have no shear, so I also push the point 5, -3 through a quarter turn and then through a matrix with an off-diagonal entry. The turn gives 8, 3, and the second matrix takes that to 43, 15. An implementation that swapped the factors would fail on all three checks. The present inverse checks would not notice such a swap.

The scissor test already shows that a scaled clip yields no rectangle. The header allows a rectangle with an extent only under a pure translation, so a quarter turn and a mirroring should be refused too. The mirrored case is the tempting one: its covered area is the same as the unmirrored one's, so someone may later decide to accept it. Pinning the present rule makes that a deliberate choice.

For image updates, the accepted case today is a source exactly as large as the image, placed at 0, 0. The refusal at x offset 1 shows the upper bound on the width only. A source two pixels wide and one high, placed at 2, 1 in the 4 by 2 image, ends exactly at its corner and must be accepted, while one row lower it must be refused. An off-by-one in the comparison would reject the first, and a forgotten height check would let the second through. I also look up a default `ImageId`, because slots start at version 1 and version 0 therefore never names an image.

The refusals in that test look only at the error kind. The header also says that bounds and format are checked before the renderer sees the call. `FakeRenderer` logs each update that succeeds, so after the refusals the log must hold two entries: the whole picture and the corner. After that I make the fake fail and compare the debug text, which shows that the renderer's error arrives with its payload. After `store.clear(r)` I check that `b` no longer resolves, since the size alone does not prove that. None of this deletes another image, so the following count of one deletion stays right.

`Drawables` has a real branch that deserves a test. The first entry is held in place, and the second push copies it into a vector. I push four entries and walk the entire list after every push, so the move from one storage to the other is observed as it happens. A lost or doubled first entry would show at the second step. I also copy the list each time and check that the copy starts at its own storage, because `begin()` returns a pointer into the object while there is a single entry.

In the colour fill test the block is inspected field by field, and the last floats are required to be zero. `Coverage` is deliberately outside that block, because the pipeline chooses it. I change only that field in a copy and expect the records to differ while their blocks agree. This guards both directions: equality must see the field, and the uniform data must not.

The stencil record is described as zeros with threshold -1 and the stencil shader. I compare it as a whole with a default `Params` carrying those two values, and then compare its block. The colour fill test already fixes the threshold at byte 164 and the shader at byte 172, so the expected values are -1 and 2 there and 0 in every other float. Checking only the two fields would be shorter, but it would miss a stray value elsewhere.

The table of paint flavours has multi-stop entries for linear and conic gradients only. I add the box and the radial one with the same geometry as their two-stop neighbours. The extents and feathers must not change, so the shader is the one difference. For the box that means extent 10, 5 and feather 0, and for the radial gradient with equal radii it means extent 4, 4 and feather 1.

Spread and focal point get a separate test, because each of them lives in fields that the table does not compare. Pad, reflect and repeat must arrive as 0, 1 and 2 for both linear and radial gradients. For a centre at 10, 20 and a focal point at 13, 24, the record must hold 3, 4, since the point is measured from the centre, with the radii 2 and 8 beside it. Without a focal point the radii must be zero. I leave the position of these fields within the block alone, because I would be guessing at it.

`multiply_opacity` has to find a different alpha in each flavour. A colour with alpha 0.5 multiplied by 0.5 must end at 0.25, and an image's tint must behave the same way. For the gradients I build all four kinds from one set of colours and run the same expectations over them, so a forgotten kind fails by its index. Two-stop colours must both change, whereas multi-stop gradients must change only their alpha factor and still share the same list of stops. That sharing matters, since the stop list is a shared pointer to constant data.

For the gradient keys, I prefer one ascending list compared pair by pair over a handful of single comparisons. It covers negative zero before zero, the shorter list first, the colour channels in order, the alpha factor last and NaN at the end. Because each pair is tried both ways, it also checks that the order is consistent, which the store's `std::map` relies on. A two-stop key starting at 0 must still sort before a one-stop key at 0.5, so length cannot be compared first.

The last new test follows the two generations by their sizes. Two gradients are looked up and one flush moves both to the previous generation, giving 0 and 2. Looking up only one of them must bring it back, giving 1 and 1, without a third upload. The next flush frees only the other one, and the flush after that frees the survivor. The existing neighbour probably infers the same movement from ids and deletions, but the sizes show directly that an entry is moved and not copied. With these tests in place, the opening comment also names paints and gradient keys, so that it still describes the contents.

@@ -1,4 +1,5 @@
-// The canvas's shared records, the uniform record of a draw, gradient rows and the gradient store.
+// The canvas's shared records and paints, the uniform record of a draw, gradient keys and rows, and
+// the gradient store.
 #include "canvas2d/gradient_store.h"
 #include "canvas2d/renderer.h"
 
@@ -44,6 +45,23 @@
     // With a zero determinant there is no inverse, and the result is the whole identity: the
     // translation 4, 4 is dropped too, not negated.
     EXPECT_EQ(Transform2D({{0, 0, 0, 0, 4, 4}}).inverse(), Transform2D{});
+    // A determinant of 1e-8 is below the limit of 1e-6 and counts as zero. One of 1e-4 is above it
+    // and still gives a real inverse.
+    EXPECT_EQ(Transform2D({{1e-4f, 0, 0, 1e-4f, 4, 4}}).inverse(), Transform2D{});
+    const Transform2D grown = Transform2D({{0.01f, 0, 0, 0.01f, 4, 4}}).inverse();
+    EXPECT_NEAR(grown.m[0], 100, 1e-3);
+    EXPECT_NEAR(grown.m[4], -400, 1e-3);
+}
+
+TEST(Records, transforms_compose_with_the_argument_first) {
+    const Transform2D twice{{2, 0, 0, 2, 0, 0}}, moved = Transform2D::translation(10, 20);
+    // A move after the doubling keeps its length; a move before it is doubled as well.
+    EXPECT_EQ(moved.after(twice), (Transform2D{{2, 0, 0, 2, 10, 20}}));
+    EXPECT_EQ(twice.after(moved), (Transform2D{{2, 0, 0, 2, 20, 40}}));
+    // With off-diagonal entries on both sides: u takes 5, -3 to 8, 3, and t takes that to
+    // 3 * 8 + 4 * 3 + 7 = 43 and 2 * 3 + 9 = 15.
+    const Transform2D t{{3, 0, 4, 2, 7, 9}}, u{{0, 1, -1, 0, 5, -2}};
+    EXPECT_EQ(t.after(u).apply(5, -3), (std::array<float, 2>{43, 15}));
 }
 
 TEST(Records, scissor_as_rect_only_under_translation) {
@@ -58,6 +76,10 @@
     // The scaled scissor is still an upright rectangle, yet it gives none: a caller must be ready
     // for an empty result even without rotation.
     EXPECT_FALSE(scaled.as_rect(300, 200));
+    // Nor does a quarter turn give one, nor a mirroring, although it covers the same area as the
+    // translation alone.
+    for (const Transform2D& m : {Transform2D{{0, 1, -1, 0, 50, 40}}, Transform2D{{-1, 0, 0, 1, 50, 40}}})
+        EXPECT_FALSE((Scissor{m, std::array{10.0f, 5.0f}}.as_rect(300, 200)));
 }
 
 TEST(Records, errors_display_as_canvas_error_and_debug_by_variant) {
@@ -123,6 +145,12 @@
     const std::vector<std::uint8_t> px(4 * 2 * 4, 1);
     const ImageSource whole{ImageSource::Kind::Rgba, px, 4, 4, 2};
     EXPECT_TRUE(store.update(r, b, whole, 0, 0));
+    // Two by one pixels at 2, 1 end exactly at the image's corner 4, 2. One row lower they do not fit.
+    const ImageSource corner{ImageSource::Kind::Rgba, std::span(px).first(8), 2, 2, 1};
+    EXPECT_TRUE(store.update(r, b, corner, 2, 1));
+    EXPECT_EQ(store.update(r, b, corner, 2, 2).error().kind(), ErrorKind::Kind::ImageUpdateOutOfBounds);
+    // Slots start at version 1, so a default id finds nothing although slot 0 is taken.
+    EXPECT_EQ(store.get(ImageId{}), nullptr);
     EXPECT_EQ(store.update(r, a, whole, 0, 0).error().kind(), ErrorKind::Kind::ImageIdNotFound);
     // The source is as wide as the image, so an offset of one pixel already ends at 1 + 4 = 5,
     // past the width of 4.
@@ -135,11 +163,41 @@
     // own size gives the same error as a rectangle outside the image.
     const ImageSource short_source{ImageSource::Kind::Rgba, std::span(px).first(8), 4, 4, 2};
     EXPECT_EQ(store.update(r, b, short_source, 0, 0).error().kind(), ErrorKind::Kind::ImageUpdateOutOfBounds);
+    // The refused updates never reached the renderer, only the whole picture and the corner did.
+    EXPECT_EQ(log.updates.size(), 2u);
+    // An error of the renderer itself is passed on with its text.
+    log.fail_update = ErrorKind(ErrorKind::Kind::GeneralError, "lost");
+    EXPECT_EQ(store.update(r, b, whole, 0, 0).error().debug(), "GeneralError(\"lost\")");
     store.clear(r);
     EXPECT_EQ(store.size(), 0u);
+    EXPECT_EQ(store.get(b), nullptr);
     // Two images were added but only one deletion is logged. remove() takes no renderer and merely
     // gives up the entry, while clear() deletes what is still stored, here b.
     EXPECT_EQ(log.deleted, 1);
+}
+
+TEST(Records, drawables_keep_their_order_past_the_first_one) {
+    renderer::Drawables list;
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(list.begin(), list.end());
+    // The first drawable is held in place and the second push moves the list to a vector, so the
+    // whole list is read again after each push.
+    for (std::size_t n = 0; n < 4; ++n) {
+        renderer::Drawable d;
+        d.fill_verts = renderer::VertexRange{n * 10, n + 3};
+        list.push_back(d);
+        ASSERT_EQ(list.size(), n + 1);
+        // A copy must point into its own storage, also while that is the single place.
+        const renderer::Drawables copy = list;
+        EXPECT_NE(copy.begin(), list.begin());
+        std::size_t i = 0;
+        for (const renderer::Drawable& seen : copy) {
+            EXPECT_EQ(seen.fill_verts, (renderer::VertexRange{i * 10, i + 3})) << i << " of " << n + 1;
+            EXPECT_EQ(list[i].fill_verts, seen.fill_verts);
+            ++i;
+        }
+        EXPECT_EQ(i, n + 1);
+    }
 }
 
 TEST(Params, packing_of_a_colour_fill_under_a_scissor) {
@@ -176,6 +234,24 @@
     // The last 20 bytes, floats 51 to 55, must be written as zeros rather than left unset.
     for (std::size_t i = 204 / 4; i < b.size(); ++i)
         EXPECT_EQ(b[i], 0) << i;
+    // The pipeline chooses the coverage: it tells two records apart but is not in the block.
+    Params ring = p;
+    ring.coverage = renderer::Coverage::CircleRing;
+    EXPECT_NE(ring, p);
+    EXPECT_EQ(ring.block(), b);
+}
+
+TEST(Params, stencil_record_is_zero_but_for_threshold_and_shader) {
+    Params expected;
+    expected.stroke_thr = -1;
+    expected.shader_type = ShaderType::Stencil;
+    EXPECT_EQ(Params::stencil(), expected);
+    // The threshold is at byte 164 and the shader's number, 2, at byte 172.
+    const auto b = Params::stencil().block();
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        const float want = i == 164 / 4 ? -1.0f : i == 172 / 4 ? 2.0f : 0.0f;
+        EXPECT_EQ(b[i], want) << i;
+    }
 }
 
 TEST(Params, paint_flavours_give_their_extent_feather_and_shader) {
@@ -207,6 +283,8 @@
         {"conic", paint::ConicGradient{two, 1, 1}, ShaderType::FillGradientConic, {0, 0}, 0, 0},
         {"multi-stop linear", paint::LinearGradient{MultiStopGradient::of({}), 0, 0, 10, 0}, ShaderType::FillImageGradient, {100000, 100005}, 10, 0},
         {"multi-stop conic", paint::ConicGradient{MultiStopGradient::of({}), 0, 0}, ShaderType::FillImageGradientConic, {0, 0}, 0, 0},
+        {"multi-stop box", paint::BoxGradient{MultiStopGradient::of({}), 0, 0, 20, 10, 3, 0}, ShaderType::FillImageGradient, {10, 5}, 0, 0},
+        {"multi-stop radial", paint::RadialGradient{MultiStopGradient::of({}), 0, 0, 4, 4, vexel_g::Spread::Pad, std::nullopt}, ShaderType::FillImageGradient, {4, 4}, 1, 0},
         {"gray image", pattern(gray), ShaderType::FillImage, {16, 8}, 0, 2},
         {"straight rgba image", pattern(rgba), ShaderType::FillImage, {16, 8}, 0, 1},
         {"premultiplied image", pattern(pre), ShaderType::FillImage, {16, 8}, 0, 0},
@@ -232,6 +310,26 @@
     EXPECT_EQ(unclipped.scissor_ext, (std::array<float, 2>{1, 1}));
     EXPECT_EQ(unclipped.scissor_mat, (std::array<float, 12>{}));
     EXPECT_EQ(unclipped.paint_mat, (std::array<float, 12>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}));
+}
+
+TEST(Params, gradient_spread_and_focal_point_reach_the_record) {
+    ImageStore images;
+    const TwoStop two{{1, 0, 0, 1}, {0, 0, 1, 1}};
+    const auto make = [&](const PaintFlavor& flavor) { return Params::make(images, {}, flavor, {}, {}, 1, 1, -1); };
+    // The shader gets the spread as a number: pad 0, reflect 1, repeat 2.
+    float number = 0;
+    for (const auto spread : {vexel_g::Spread::Pad, vexel_g::Spread::Reflect, vexel_g::Spread::Repeat}) {
+        EXPECT_EQ(make(paint::LinearGradient{two, 0, 0, 0, 40, spread}).spread, number);
+        EXPECT_EQ(make(paint::RadialGradient{two, 10, 20, 2, 8, spread, std::nullopt}).spread, number);
+        ++number;
+    }
+    // The focal point is given in the paint's coordinates and recorded from the centre: 13 - 10 = 3
+    // and 24 - 20 = 4. The radii are recorded only beside a focal point.
+    const Params focal = make(paint::RadialGradient{two, 10, 20, 2, 8, vexel_g::Spread::Pad, std::array{13.0f, 24.0f}});
+    EXPECT_EQ(focal.focal, (std::array<float, 2>{3, 4}));
+    EXPECT_EQ(focal.focal_radii, (std::array<float, 2>{2, 8}));
+    const Params plain = make(paint::RadialGradient{two, 10, 20, 2, 8, vexel_g::Spread::Pad, std::nullopt});
+    EXPECT_EQ(plain.focal_radii, (std::array<float, 2>{}));
 }
 
 TEST(Params, blur_coefficients_clamp_sigma_and_zero_sigma_copies) {
@@ -249,6 +347,40 @@
         p.set_blur(sigma);
         EXPECT_EQ(p.image_blur_filter_sigma, 0);
         EXPECT_EQ(p.image_blur_filter_coeff, (std::array<float, 3>{1, 0, 0}));
+    }
+}
+
+TEST(Paints, opacity_multiplies_the_alpha_of_every_flavour) {
+    PaintFlavor colour = Color{1, 0, 0, 0.5f};
+    multiply_opacity(colour, 0.5f);
+    EXPECT_EQ(std::get<Color>(colour), (Color{1, 0, 0, 0.25f}));
+    EXPECT_EQ(gradient_colors(colour), nullptr);
+    PaintFlavor image = paint::ImagePattern{ImageId{}, 0, 0, 16, 8, 0, {1, 1, 1, 0.5f}};
+    multiply_opacity(image, 0.5f);
+    EXPECT_EQ(std::get<paint::ImagePattern>(image).tint, (Color{1, 1, 1, 0.25f}));
+    EXPECT_EQ(gradient_colors(image), nullptr);
+
+    const auto gradients = [](const GradientColors& c) {
+        return std::vector<PaintFlavor>{
+            paint::LinearGradient{c, 0, 0, 0, 40}, paint::BoxGradient{c, 0, 0, 20, 10, 3, 0},
+            paint::RadialGradient{c, 0, 0, 2, 8, vexel_g::Spread::Pad, std::nullopt}, paint::ConicGradient{c, 1, 1}};
+    };
+    for (PaintFlavor f : gradients(TwoStop{{1, 0, 0, 0.5f}, {0, 0, 1, 1}})) {
+        multiply_opacity(f, 0.5f);
+        ASSERT_NE(gradient_colors(f), nullptr) << f.index();
+        const auto& two = std::get<TwoStop>(*gradient_colors(f));
+        EXPECT_EQ(two.start_color, (Color{1, 0, 0, 0.25f})) << f.index();
+        EXPECT_EQ(two.end_color, (Color{0, 0, 1, 0.5f})) << f.index();
+    }
+    // The stops are shared with other paints, so only the factor beside them may change.
+    MultiStopGradient g = MultiStopGradient::of({{0, {1, 0, 0, 1}}, {1, {0, 0, 1, 1}}});
+    g.alpha = 0.5f;
+    for (PaintFlavor f : gradients(g)) {
+        multiply_opacity(f, 0.5f);
+        ASSERT_NE(gradient_colors(f), nullptr) << f.index();
+        const auto& multi = std::get<MultiStopGradient>(*gradient_colors(f));
+        EXPECT_EQ(multi.alpha, 0.25f) << f.index();
+        EXPECT_EQ(multi.stops, g.stops) << f.index();
     }
 }
 
@@ -293,6 +425,56 @@
         for (const auto& [i, t] : c.expect)
             EXPECT_EQ(texel(row, i), t) << c.name << " texel " << i;
     }
+}
+
+TEST(GradientKeys, order_is_by_stops_then_length_then_alpha) {
+    MultiStopGradient faded = MultiStopGradient::of({{0.5f, {}}});
+    faded.alpha = 0.25f;
+    // Each key sorts before all that follow it. A default colour is 0, 0, 0, 1.
+    const std::vector<MultiStopGradient> ascending = {
+        MultiStopGradient::of({}),
+        MultiStopGradient::of({{-0.0f, {}}}),
+        MultiStopGradient::of({{0.0f, {}}}),
+        MultiStopGradient::of({{0.0f, {}}, {1.0f, {}}}),
+        MultiStopGradient::of({{0.0f, {0, 0, 1, 0}}}), // blue is compared before alpha
+        MultiStopGradient::of({{0.0f, {0, 1, 0, 0}}}),
+        faded,
+        MultiStopGradient::of({{0.5f, {}}}),
+        MultiStopGradient::of({{std::bit_cast<float>(0x7fc00000u), {}}}),
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_TRUE(cmp(ascending[i], ascending[j]) == (i <=> j)) << i << " against " << j;
+            EXPECT_EQ(MultiStopLess{}(ascending[i], ascending[j]), i < j) << i << " against " << j;
+        }
+    }
+}
+
+TEST(GradientStore, a_hit_moves_a_gradient_back_to_this_frame) {
+    fakes::RendererLog log;
+    fakes::FakeRenderer r(log);
+    ImageStore images;
+    GradientStore store;
+    const auto kept = MultiStopGradient::of({{0.25f, {}}}), dropped = MultiStopGradient::of({{0.75f, {}}});
+    const auto id = store.lookup_or_add(kept, images, r);
+    ASSERT_TRUE(id);
+    ASSERT_TRUE(store.lookup_or_add(dropped, images, r));
+    EXPECT_EQ(store.this_frame_size(), 2u);
+    store.release_old_gradients(images, r);
+    EXPECT_EQ(store.this_frame_size(), 0u);
+    EXPECT_EQ(store.prev_frame_size(), 2u);
+    // The entry is moved and not copied, or the next release would free an image still in use.
+    EXPECT_EQ(*store.lookup_or_add(kept, images, r), *id);
+    EXPECT_EQ(store.this_frame_size(), 1u);
+    EXPECT_EQ(store.prev_frame_size(), 1u);
+    EXPECT_EQ(log.updates.size(), 2u);
+    store.release_old_gradients(images, r);
+    EXPECT_NE(images.get(*id), nullptr);
+    EXPECT_EQ(log.deleted, 1);
+    store.release_old_gradients(images, r);
+    EXPECT_EQ(store.prev_frame_size(), 0u);
+    EXPECT_EQ(images.size(), 0u);
+    EXPECT_EQ(log.deleted, 2);
 }
 
 TEST(GradientStore, gradients_live_two_generations_and_keys_compare_bits) {
